In the encrypted prefs store, each getter and its setter separately spell out the type tag, the text that the check covers and the typed device-store call. The key names for the check and the key index are also put together separately in the write, the read and the delete. If one of these copies drifts from the others, saved values silently read as the caller's default. State each of these facts in one place that both directions use, so they stay in step. Stored keys, tags, digests and results must remain exactly as they are today.

The store writes a value, a digest beside it and the index of the key string used, and it believes the value on a read only when the digest can be rebuilt. That works only if the write and the read agree on several small facts: the tag, the text derived from the value, the typed device-store call and the names of the two companion entries. At present that agreement rests on repeated literals and repeated expressions.

The typed methods show it most clearly. `SetInt` passes `"int"`, `IntText(value)` and a lambda that calls `store_.SetInt`, while `GetInt` calls `store_.GetInt` and then passes `"int"` and `IntText(value)` again. The float and string pairs repeat the same pattern with their own tags. Nothing links the two halves of a pair except that somebody typed the same thing twice.

The companion names have the same weakness, spread over more places. `WriteChecked` builds `key + kCheckSuffix` and `key + kUsedKeySuffix`, `Passes` builds both again, and `DeleteKey` builds them a third time. A change to how a companion is named or laid out has to be repeated correctly in all three functions.

What makes this worth fixing is how a mistake would look. If the tag in `SetFloat` drifted from the one in `GetFloat`, the code would still compile, the write would still succeed, and each read would return `defaultValue`. No error is raised, because a failed check is a normal outcome for this class. A player would simply find a setting or a level back at its default.

I therefore introduce one small struct per kind of value: `IntForm`, `FloatForm` and `StringForm`. Each holds the tag, the check text, and the typed read and write of the device store. A getter and its setter then name the same form, and the tag literal stands in a single place. The forms call the existing `IntText` and `FloatText`, which stay public static functions because the tests call them by those names.

The companions get a small class of their own, `Companions`, which is built from the store and the value's key. Its constructor joins the key with the two suffixes, and it offers the write, the delete and the reads that the check needs. `WriteChecked`, `Passes` and `DeleteKey` use it instead of joining strings themselves. Both suffix constants are public on `EncryptedPrefsStore`, so a helper local to this file can use them.

The more obvious design would be a pair of private member templates, one for reading and one for writing, each parameterised by the form. That needs new declarations in the header, and I want to keep the class interface as it is for a change that alters no behaviour. `Passes` and `WriteChecked` already take a tag and a text, so the forms can feed them as they stand. The cost is that each getter keeps three short statements, which I find acceptable because those statements now differ only in the form they name and the value type.

A free function template that receives `Passes` as a callback would shorten the getters a little further. I decide against it, because a reader would have to follow a lambda into a template and back to understand a three-line read. For the write a callback already exists, so I replace the three hand-written lambdas with one aggregate, `ValueWriter`, which calls the form's `Write`. It holds references to the store and to the value, and it lives only as long as the `WriteChecked` call, so both references stay valid.

Take an integer as an example: `SetInt(PrefsKey::Level, 12)` with index 3 drawn. Under the present lines the store receives 12 under `Level`, the digest of the input with tag `int` and text `12` under `Level_encryption_check`, and 3 under `Level_used_key`. Under the new lines `IntForm::kTag` is `int`, `IntForm::Text(12)` is `12`, and `Companions` produces the same two names. All three entries are the same, and `GetInt` returns 12 before and after.

A float of 0.5 under `AudioMasterVolume` follows the same path. Its check text is `500`, since the text is the floor of the value times 1000, and its tag is `float`. The new `FloatForm` delegates to `FloatText`, so a check saved earlier still matches and the read still returns the full stored 0.5. This matters more than anything else here, because a different tag or text would make values that players have already saved read as defaults.

Some details of the reads must survive the move. The typed reads use 0, 0.0f and the empty string rather than the caller's default, so the check is made on what the store holds. For a key that was never written, `GetInt(PrefsKey::Level, 7)` reads 0, finds no check entry and returns 7, exactly as now. I put the reason for this beside the forms, because the forms are where the zero is now chosen.

In `Passes` I keep the order of the decisions. Missing key material fails first, then the index is read with 0 for a missing entry, then it is tested against the size of `_keys`, then the check must exist, and only after that is a digest computed and compared. `Companions` deliberately leaves the range test to `Passes`, since the size of the key table belongs to the store and not to the layout of the entries. The only small difference is that both companion names are built up front, even when the index is then rejected, and that has no visible effect.

The order of writes and deletes also stays. The value goes first, then the check, then the index, and the delete follows the same order, which the class documents. Both still run inside the existing `Transaction`, so they remain one commit. `Companions` opens no transaction itself, and its comments say that its changes belong in the one that covers the value. The opening comment of the file names what both directions share, so I bring it up to date as well.

The existing tests on `IntText`, `FloatText` and `Md5Hex` keep their meaning because those functions do not change. A test worth having for this work would store one value of each kind in an in-memory store with fixed key material and compare the three entries, including the digest rebuilt from the documented input. It should also delete the key and confirm that both companions are gone, and read an integer entry as a string to confirm that the default comes back. Those checks hold equally for the present code, which is the point: the saved format must not move.

@@ -2,8 +2,10 @@
  * Keeps a digest beside each value and believes the value only when the digest can be rebuilt. A
  * write turns the value into text, and WriteChecked stores the value, the digest and the index of
  * the key string used. A read fetches the plain value, derives the same text and lets Passes
- * choose between it and the default. Both directions share IntText, FloatText and CheckInput; if
- * these give a different text for a value, copies of it stored earlier read as the default.
+ * choose between it and the default. Both directions share one form per kind of value (IntForm,
+ * FloatForm, StringForm) and CheckInput; if these give a different tag or text for a value, copies
+ * of it stored earlier read as the default. Companions alone knows under which keys the digest and
+ * the index are kept.
  */
 #include "appcore/persistence/encrypted_prefs_store.h"
 
@@ -19,6 +21,98 @@
 #include "engine/storage/device_store.h"
 
 namespace AppCore {
+
+namespace {
+
+// A form holds what the store has to know of one kind of value: the tag that names the kind in the
+// check, the text the check covers, and the typed read and write of the device store. A getter and
+// its setter name the same form, which keeps the two in step on all four.
+//
+// Tags and texts are part of the saved data: a form that changes either makes the values saved
+// under it read as the default.
+//
+// Read gives the zero of the kind when the store holds no such value. The caller's default has no
+// part in it, so that the check is made on what the store holds.
+struct IntForm {
+    using Value = int;
+    static constexpr const char* kTag = "int";
+
+    static std::string Text(Value value) { return EncryptedPrefsStore::IntText(value); }
+    static Value Read(engine::DeviceStore& store, const std::string& key) { return store.GetInt(key, 0); }
+    static void Write(engine::DeviceStore& store, const std::string& key, Value value) {
+        store.SetInt(key, value);
+    }
+};
+
+struct FloatForm {
+    using Value = float;
+    static constexpr const char* kTag = "float";
+
+    // Coarser than the value: the store keeps the float in full, the text only its thousandths.
+    static std::string Text(Value value) { return EncryptedPrefsStore::FloatText(value); }
+    static Value Read(engine::DeviceStore& store, const std::string& key) {
+        return store.GetFloat(key, 0.0f);
+    }
+    static void Write(engine::DeviceStore& store, const std::string& key, Value value) {
+        store.SetFloat(key, value);
+    }
+};
+
+// Also the form of objects, which are stored as their JSON text.
+struct StringForm {
+    using Value = std::string;
+    static constexpr const char* kTag = "string";
+
+    // The text is the value itself, so it is passed on without a copy.
+    static const std::string& Text(const Value& value) { return value; }
+    static Value Read(engine::DeviceStore& store, const std::string& key) { return store.GetString(key); }
+    static void Write(engine::DeviceStore& store, const std::string& key, const Value& value) {
+        store.SetString(key, value);
+    }
+};
+
+// The typed write in the shape WriteChecked calls. It only refers to the store and the value, so
+// it must not outlive the call it is made for.
+template <class Form>
+struct ValueWriter {
+    engine::DeviceStore& store;
+    const typename Form::Value& value;
+
+    void operator()(const std::string& key) const { Form::Write(store, key, value); }
+};
+
+// The two entries kept beside a value: its check, and the index of the key string the check was
+// made with. Write and Delete belong in the transaction that writes or deletes the value; this
+// class opens none.
+class Companions {
+public:
+    Companions(engine::DeviceStore& store, const std::string& key)
+        : store_(store),
+          checkKey_(key + EncryptedPrefsStore::kCheckSuffix),
+          indexKey_(key + EncryptedPrefsStore::kUsedKeySuffix) {}
+
+    void Write(const std::string& check, int index) {
+        store_.SetString(checkKey_, check);
+        store_.SetInt(indexKey_, index);
+    }
+    void Delete() {
+        store_.DeleteKey(checkKey_);
+        store_.DeleteKey(indexKey_);
+    }
+
+    // The index as stored, 0 when it is missing. Whether it lies within the key table is for the
+    // caller to test.
+    int Index() const { return store_.GetInt(indexKey_, 0); }
+    bool HasCheck() const { return store_.HasKey(checkKey_); }
+    std::string Check() const { return store_.GetString(checkKey_); }
+
+private:
+    engine::DeviceStore& store_;
+    std::string checkKey_;
+    std::string indexKey_;
+};
+
+}  // namespace
 
 EncryptedPrefsStore::EncryptedPrefsStore(engine::Ref<IJsonConverter> jsonConverter)
     : EncryptedPrefsStore(std::move(jsonConverter), AppCoreSettings::Instance().encryptedPrefs,
@@ -125,58 +219,54 @@
         // next time. The index is stored because the read has no other way to know which string
         // was used.
         int index = engine::Random::Index(static_cast<int>(_keys.size()));
-        store_.SetString(key + kCheckSuffix, Md5Hex(CheckInput(tag, index, valueText)));
-        store_.SetInt(key + kUsedKeySuffix, index);
+        Companions(store_, key).Write(Md5Hex(CheckInput(tag, index, valueText)), index);
     }
     transaction.Commit();
 }
 
 bool EncryptedPrefsStore::Passes(const std::string& key, const char* tag, const std::string& valueText) {
     if (!hasKeyMaterial_) return false;
+    const Companions companions(store_, key);
     // A missing index reads as 0, which is itself a valid index, so the decision then falls to the
-    // digest comparison.
-    int index = store_.GetInt(key + kUsedKeySuffix, 0);
+    // check below.
+    const int index = companions.Index();
     // Only an edited store holds another index; it must not reach outside the table.
     if (index < 0 || index >= static_cast<int>(_keys.size())) return false;
-    std::string checkKey = key + kCheckSuffix;
     // A missing check is turned down here, before a digest is computed for it.
-    if (!store_.HasKey(checkKey)) return false;
-    return store_.GetString(checkKey) == Md5Hex(CheckInput(tag, index, valueText));
+    if (!companions.HasCheck()) return false;
+    return companions.Check() == Md5Hex(CheckInput(tag, index, valueText));
 }
 
 int EncryptedPrefsStore::GetInt(PrefsKey prefsKey, int defaultValue) {
     const std::string& key = PrefsKeyName(prefsKey);
-    // Read with 0 instead of the caller's default, so that the check is made on what the store
-    // holds. A key never written has no check, so Passes fails and the default is returned.
-    int value = store_.GetInt(key, 0);
-    return Passes(key, "int", IntText(value)) ? value : defaultValue;
+    // A key never written reads as 0 here, but it has no check, so Passes fails and the default is
+    // returned.
+    int value = IntForm::Read(store_, key);
+    return Passes(key, IntForm::kTag, IntForm::Text(value)) ? value : defaultValue;
 }
 
 void EncryptedPrefsStore::SetInt(PrefsKey prefsKey, int value) {
-    WriteChecked(prefsKey, "int", IntText(value),
-                 [&](const std::string& key) { return store_.SetInt(key, value); });
+    WriteChecked(prefsKey, IntForm::kTag, IntForm::Text(value), ValueWriter<IntForm>{store_, value});
 }
 
 float EncryptedPrefsStore::GetFloat(PrefsKey prefsKey, float defaultValue) {
     const std::string& key = PrefsKeyName(prefsKey);
-    float value = store_.GetFloat(key, 0.0f);
-    return Passes(key, "float", FloatText(value)) ? value : defaultValue;
+    float value = FloatForm::Read(store_, key);
+    return Passes(key, FloatForm::kTag, FloatForm::Text(value)) ? value : defaultValue;
 }
 
 void EncryptedPrefsStore::SetFloat(PrefsKey prefsKey, float value) {
-    WriteChecked(prefsKey, "float", FloatText(value),
-                 [&](const std::string& key) { return store_.SetFloat(key, value); });
+    WriteChecked(prefsKey, FloatForm::kTag, FloatForm::Text(value), ValueWriter<FloatForm>{store_, value});
 }
 
 std::string EncryptedPrefsStore::GetString(PrefsKey prefsKey, const std::string& defaultValue) {
     const std::string& key = PrefsKeyName(prefsKey);
-    std::string value = store_.GetString(key);
-    return Passes(key, "string", value) ? value : defaultValue;
+    std::string value = StringForm::Read(store_, key);
+    return Passes(key, StringForm::kTag, StringForm::Text(value)) ? value : defaultValue;
 }
 
 void EncryptedPrefsStore::SetString(PrefsKey prefsKey, const std::string& value) {
-    WriteChecked(prefsKey, "string", value,
-                 [&](const std::string& key) { return store_.SetString(key, value); });
+    WriteChecked(prefsKey, StringForm::kTag, StringForm::Text(value), ValueWriter<StringForm>{store_, value});
 }
 
 bool EncryptedPrefsStore::HasKey(PrefsKey prefsKey) {
@@ -189,8 +279,7 @@
     // without its value.
     engine::DeviceStore::Transaction transaction(store_);
     store_.DeleteKey(key);
-    store_.DeleteKey(key + kCheckSuffix);
-    store_.DeleteKey(key + kUsedKeySuffix);
+    Companions(store_, key).Delete();
     transaction.Commit();
 }
 
